The New Design display test spells out its repeated checks in full. The save of "drawn.tvx" and that of "undone.tvx" each pair a Save As with a segment count and name the file twice, and each text check on the log and the profile repeats the same search and prints the text by hand. State each kind of check once, so the walk reads as steps. What is checked, and which failures stop the test, must stay the same.

The test makes two kinds of check by repetition. After the ellipse, and again after Ctrl+Z, it asserts `saveAs` on a path under `work`, streams `program->standardError()`, and then passes the same path to `segmentsIn`. The file name therefore stands twice in each pair, and a slip in one of them would count the segments of the wrong file. The text checks compare `find` with `std::string::npos` and append the whole text by hand: two on `log` and two on `profile`, with one of the `log` checks being the negative one.

For the saves I want one fixture member that takes the file name and the expected count. The two halves fail differently today: a failed `saveAs` is an `ASSERT_TRUE` and ends the test, while a wrong count is an `EXPECT_EQ` and lets the walk go on to the later checks. Returning one `AssertionResult` for both halves would make a wrong count fatal under `ASSERT_TRUE`, or a failed save non-fatal under `EXPECT_TRUE`. So `savesWithSegments` returns a result for the save alone and keeps the count as an `EXPECT_EQ` inside. A `void` helper with `ASSERT_TRUE` inside would not do, because a fatal assertion only leaves the function it stands in. `segmentsIn` would have no other purpose than this member, so its two lines move into it, including the -1 for a file that does not open.

For the texts, a small function `mentions` answers an `AssertionResult` that carries the whole text whether the part is found or not. It has to carry it in both cases because "Alternate.tvq" must be absent: that check becomes an `EXPECT_FALSE`, and its failure is exactly the case where the part is found. I pass the text rather than the path, so `log` and `profile` are still each read once.

Take "drawn.tvx" saved with 0 segments. Today `EXPECT_EQ(segmentsIn(...), 1)` reports 0 against 1 and the test continues with Ctrl+Z; with the member the same comparison fails, the answer is still success, and the test continues too. If `saveAs` answers false for that file, both forms stop the test there with the program's standard error. For a `log` that holds "Torn.tvq: The pattern file cannot be read; it was skipped.", `find` gives a position other than `npos` and passes today, and `mentions` answers success. An empty `log` fails that check in both forms, while the "Alternate.tvq" check passes in both.

One thing does change in the output: a wrong count is now reported at the line inside the fixture, not at the step in the test body. I stream the file name into that `EXPECT_EQ`, so "drawn.tvx" and "undone.tvx" can still be told apart. No new case is needed, since the expected counts of 1 and 0 and the four texts stay as they are and pin down the same behaviour.

@@ -26,11 +26,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the text has the part in it; the answer carries the whole text
+// either way, for a check that fails.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is: " << text;
+}
+
 class NewDesignOnDisplay : public apptest::SelectionWalk {
 protected:
-    int segmentsIn(const fs::path& file) {
+    // File > Save As under the name in the work folder; the file, opened
+    // here, is expected to hold so many segments (-1: it does not open). The
+    // answer is for the save alone: a wrong number does not end the walk.
+    ::testing::AssertionResult savesWithSegments(const char* name, int segments) {
+        const fs::path file = work / name;
+        if (!saveAs(file)) return ::testing::AssertionFailure() << program->standardError();
         UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
-        return w ? w->getDesign()->numSegs() : -1;
+        const int held = w ? w->getDesign()->numSegs() : -1;
+        EXPECT_EQ(held, segments) << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,8 +66,8 @@
     ASSERT_NE(main, 0u) << program->standardError();
     ASSERT_TRUE(person->waitForFocus(main, 10000));
     const std::string log = newDesignText(data / "BadPatterns.log");
-    EXPECT_NE(log.find("Torn.tvq: The pattern file cannot be read; it was skipped."), std::string::npos) << log;
-    EXPECT_EQ(log.find("Alternate.tvq"), std::string::npos) << "the shipped patterns load: " << log;
+    EXPECT_TRUE(mentions(log, "Torn.tvq: The pattern file cannot be read; it was skipped."));
+    EXPECT_FALSE(mentions(log, "Alternate.tvq")) << "the shipped patterns load";
     const std::vector<uint32_t> empty = settled();
 
     // File > New: the recipe list has the focus; Tab goes to the start/stop
@@ -88,22 +102,20 @@
     drag(at(0.2, 0.2), at(0.4, 0.4));
     ASSERT_TRUE(changesFrom(before)) << "the ellipse shows";
     person->type(keysym::kEscape);
-    ASSERT_TRUE(saveAs(work / "drawn.tvx")) << program->standardError();
-    EXPECT_EQ(segmentsIn(work / "drawn.tvx"), 1);
+    ASSERT_TRUE(savesWithSegments("drawn.tvx", 1));
 
     // Ctrl+Z takes it back.
     person->type(keysym::kZ, {keysym::kControl});
     (void)settled();
-    ASSERT_TRUE(saveAs(work / "undone.tvx")) << program->standardError();
-    EXPECT_EQ(segmentsIn(work / "undone.tvx"), 0);
+    ASSERT_TRUE(savesWithSegments("undone.tvx", 0));
 
     person->close(main);
     if (XClient::waitFor([&] { return person->focusedWindow() && person->focusedWindow() != main; }, 3000))
         person->type(keysym::kN);
     EXPECT_EQ(program->wait(), 0) << program->standardError();
     const std::string profile = newDesignText(data / "qrdcfg.ini");
-    EXPECT_NE(profile.find("DesignStartStop=1"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("DefaultStartStopSet=First/Last stitch"), std::string::npos) << profile;
+    EXPECT_TRUE(mentions(profile, "DesignStartStop=1"));
+    EXPECT_TRUE(mentions(profile, "DefaultStartStopSet=First/Last stitch"));
 }
 
 }  // namespace
